The picture tests check how files are named and drawn, but they do not check the search for a picture in a C64's memory. If that search went wrong, these tests would still pass.

Please cover it for Koala, Art Studio and Doodle pictures:
- A picture is found at its load address and draws as its file does.
- It is not found when a byte it draws is missing or when it is blank.
- A Koala picture at another address is not found.
- Koala comes before Art Studio.
- Packed, cut-short, sprite and character data are not taken for pictures.

Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: which format a file names, how each format is drawn, the packed forms, and what a file that does not fit says. All of that starts from a file. `FindPictureInMemory` starts from 64 KB of memory and a callback that says which addresses are held, and none of these tests calls it. A mistake in it would go unnoticed here.

The header states its contract clearly. It returns the first bitmap format of the table whose picture lies whole at its load address, with every byte it draws held and with the bytes not all the same. It also returns the bytes as a file of that format holds them after the load address. I take my expectations from that contract and not from guesses about how the search is implemented.

The search needs pictures to look for, and the drawing tests already have suitable ones, but as local variables. The Koala picture is filled in inside `MulticolourBitmapsTakeEachColourFromItsSource`, and the Art Studio and Doodle pictures inside `HiresBitmapsTakeSetBitsFromTheScreensHighNibble`. Copying those bytes into more tests would leave two versions to keep in step. I therefore move them into `KoalaSample`, `ArtStudioSample` and `DoodleSample`, and the drawing tests call these with their expected values untouched.

The move must not weaken the old checks, so every byte keeps its offset and value. For Koala, the bitmap byte `0b00011011`, the screen byte 0x23, colour RAM 0xF5 and background 0xF6 still give 6, 6, 2, 2, 3, 3, 5, 5 on the first line of cell 0. For Art Studio, 0b10100001 with the screen byte 0x1E still gives 1, 14, 1, 14, 14, 14, 14, 1 on line 7 of cell 1.

Memory needs a small model of its own. `LoadedMemory` has 0x10000 bytes and a flag for each of them. `Load` copies content to an address and sets the flags, and `Clear` removes flags without touching the bytes. That separation matters: a test can leave a perfect picture in place and say only that one byte of it is not held, so a failure points at the callback's answer and not at changed data.

The callback could simply compare the requested range with the one range that was loaded. I prefer a flag per byte, because the search may ask about a whole picture at once or about its bitmap, screen and colours separately. I do not want the tests to depend on which it does. With flags, both ways get a correct answer, and two files loaded at different addresses need no special handling. `FoundKey` reduces the result to a key, with an empty string for no picture, as the first detection test already does for files.

The main test loads each of the three samples at its own address: 0x6000, 0x2000 and 0x5C00. It checks the key, checks that the returned bytes begin at that address in the memory itself, and compares the pixels with those drawn from the file. For Koala I also compare all 10001 bytes and expect an empty note, because that picture fills its file exactly. For the other two I compare only pixels, since the file is longer than the part that is drawn, and I do not want to fix how much of the tail the search returns.

A Koala picture at 0x6000 ends just before 0x8711. Loaded at 0x5FFF, it leaves the last address the format needs unheld, and loaded at 0x6001 it leaves the first one unheld. Both must give no picture, and they catch an off-by-one at either end. I add 0x0801, 0x4400 and 0xA000 as plainly wrong places. None of these loads covers another bitmap format completely, so an empty key is the right expectation for all five.

Missing bytes deserve a check in each part of a picture. For Koala I clear, one at a time, the first and last bitmap bytes, the first screen byte, the first colour RAM byte and the background at 10000. For Art Studio the offsets are 0, 7999, 8000 and 8999. For Doodle, whose screen comes first, they are 0, 999, 1024 and 9023. A search that looked only at the bitmap would pass some of these and fail others, and the message names the offset.

The blank rule takes 10001 equal bytes of 0x00, 0x20 or 0xFF at 0x6000, all held, and expects no picture. Setting one bitmap byte to 0x18 must then make it a Koala picture. I put the different byte in the bitmap so that the case is clearly a picture. A blank area must not stop the search either, so a blank Koala area beside a real Art Studio picture has to give `artstudio`.

Order is checked with the two samples that do not overlap. Art Studio is loaded first and found, then Koala is loaded at 0x6000 and must win because it comes earlier in the table. Once the first Koala byte is no longer held, Art Studio must come back. This shows that the table decides and not the order of loading. I leave FLI out: the memory of an FLI Graph picture also contains the whole range of a Doodle picture, which comes earlier in the table, so the result there is probably `doodle` and deserves a separate decision.

Some cases belong beside tests that already have the right data. The packed test loads its GG stream at 0x6000 and expects nothing, then loads the unpacked bytes and expects `koala`. The sprite test loads its sprites and its character set and expects nothing, because neither is a bitmap format. The test for files that do not fit loads a Koala picture cut to 9498 bytes, which is drawn with zeros as a file but is not whole in memory, and then one of 10100 bytes, which must be found.

The includes need `<optional>` and `<string_view>`, because the new helpers use both types directly and the file has so far got them through other headers. The opening comment also has to mention memory, or it would no longer describe what the file covers. Nothing outside the tests changes.

What remains to be confirmed by running the tests is that the search does what its header says. If one of these cases fails, I would look at the search first, since each expectation comes from its stated contract. The sample functions and `LoadedMemory` stay in the anonymous namespace, so no other test file can come to depend on them.

@@ -1,11 +1,13 @@
 // C64 pictures: which format a file names, and each format drawn pixel by pixel from a few chosen
 // cells that reach every colour source (bitmap bits, screen nibbles, colour RAM, backgrounds, FLI
 // lines); packed forms through a small packer of the test's own; what a file that does not fit
-// says.
+// says; and which picture is found in a C64's memory, where its format loads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "views/palettes.h"
@@ -32,6 +34,39 @@
     for (int x = cellX * 8; x < cellX * 8 + 8; ++x)
         pixels.push_back(Pixel(picture, x, y));
     return pixels;
+}
+
+// Pictures as their files hold them after the load address, for the tests that draw a file and
+// those that look for its picture in memory.
+
+// Koala: bitmap 0, screen 8000, colour RAM 9000, background 10000. The high nibbles of colour RAM
+// and background are not colours.
+Bytes KoalaSample() {
+    Bytes koala(10001, 0);
+    koala[0] = 0b00011011;  // cell 0, line 0: background, screen high, low, colour RAM
+    koala[8000] = 0x23;
+    koala[9000] = 0xF5;
+    koala[10000] = 0xF6;
+    koala[41 * 8 + 3] = 0b11100100;  // cell 41 (second row, second column), its fourth line
+    koala[8000 + 41] = 0x9A;
+    koala[9000 + 41] = 0x0D;
+    return koala;
+}
+
+// Art Studio: bitmap 0, screen 8000.
+Bytes ArtStudioSample() {
+    Bytes art(9007, 0);
+    art[1 * 8 + 7] = 0b10100001;  // cell 1, line 7
+    art[8000 + 1] = 0x1E;
+    return art;
+}
+
+// Doodle: the screen first, the bitmap 1024 bytes on.
+Bytes DoodleSample() {
+    Bytes doodle(9216, 0);
+    doodle[1024 + 80 * 8] = 0b11110000;  // cell 80: the third row's first
+    doodle[80] = 0x72;
+    return doodle;
 }
 
 // Packs bytes as runs behind an escape byte: $FE value count, or $C2 count value with the end
@@ -56,6 +91,36 @@
     }
     if (packing == Packing::EscapeC2) packed.insert(packed.end(), {0xC2, 0x00});
     return packed;
+}
+
+// A C64's memory: what was loaded into it is held, the rest is not.
+struct LoadedMemory {
+    Bytes bytes = Bytes(0x10000, 0);
+    std::vector<bool> held = std::vector<bool>(0x10000, false);
+
+    void Load(std::size_t address, const Bytes& content) {
+        for (std::size_t i = 0; i < content.size(); ++i) {
+            bytes.at(address + i) = content[i];
+            held.at(address + i) = true;
+        }
+    }
+
+    // Leaves the byte as it is, but no longer held.
+    void Clear(std::size_t address) { held.at(address) = false; }
+
+    std::optional<PictureInMemory> Find() const {
+        return FindPictureInMemory(bytes, [this](std::size_t first, std::size_t end) {
+            for (std::size_t at = first; at < end; ++at)
+                if (!held.at(at)) return false;
+            return true;
+        });
+    }
+};
+
+// The key of the picture found in memory; empty for none.
+std::string_view FoundKey(const LoadedMemory& memory) {
+    const std::optional<PictureInMemory> found = memory.Find();
+    return found.has_value() ? found->format->key : "";
 }
 
 TEST(PicturesTest, LoadAddressAndLengthNameTheFormat) {
@@ -125,6 +190,13 @@
     EXPECT_EQ(packed.note, u"");
     const Picture fromAmica = DrawPicture(Format("amica"), 0x4000, Pack(amica, Packing::EscapeC2));
     EXPECT_EQ(fromAmica.note, u"");
+
+    // In memory the packed stream is no picture; the unpacked bytes are.
+    LoadedMemory memory;
+    memory.Load(0x6000, Pack(koala, Packing::EscapeFe));
+    EXPECT_EQ(FoundKey(memory), "");
+    memory.Load(0x6000, koala);
+    EXPECT_EQ(FoundKey(memory), "koala");
 }
 
 TEST(PicturesTest, ANameStandsForTheFormatItsFileHasOrItsFirst) {
@@ -142,17 +214,7 @@
 }
 
 TEST(PicturesTest, MulticolourBitmapsTakeEachColourFromItsSource) {
-    // Koala: bitmap 0, screen 8000, colour RAM 9000, background 10000. The high nibbles of
-    // colour RAM and background are not colours.
-    Bytes koala(10001, 0);
-    koala[0] = 0b00011011;  // cell 0, line 0: background, screen high, low, colour RAM
-    koala[8000] = 0x23;
-    koala[9000] = 0xF5;
-    koala[10000] = 0xF6;
-    koala[41 * 8 + 3] = 0b11100100;  // cell 41 (second row, second column), its fourth line
-    koala[8000 + 41] = 0x9A;
-    koala[9000 + 41] = 0x0D;
-    const Picture picture = DrawPicture(Format("koala"), 0x6000, koala);
+    const Picture picture = DrawPicture(Format("koala"), 0x6000, KoalaSample());
     ASSERT_EQ(picture.width, 320);
     ASSERT_EQ(picture.height, 200);
     EXPECT_EQ(Line(picture, 0, 0), (std::vector<int>{6, 6, 2, 2, 3, 3, 5, 5}));
@@ -172,16 +234,9 @@
 }
 
 TEST(PicturesTest, HiresBitmapsTakeSetBitsFromTheScreensHighNibble) {
-    Bytes art(9007, 0);
-    art[1 * 8 + 7] = 0b10100001;  // cell 1, line 7
-    art[8000 + 1] = 0x1E;
-    EXPECT_EQ(Line(DrawPicture(Format("artstudio"), 0x2000, art), 1, 7),
+    EXPECT_EQ(Line(DrawPicture(Format("artstudio"), 0x2000, ArtStudioSample()), 1, 7),
               (std::vector<int>{1, 14, 1, 14, 14, 14, 14, 1}));
-    // Doodle: the screen first, the bitmap 1024 bytes on.
-    Bytes doodle(9216, 0);
-    doodle[1024 + 80 * 8] = 0b11110000;  // cell 80: the third row's first
-    doodle[80] = 0x72;
-    EXPECT_EQ(Line(DrawPicture(Format("doodle"), 0x5C00, doodle), 0, 16),
+    EXPECT_EQ(Line(DrawPicture(Format("doodle"), 0x5C00, DoodleSample()), 0, 16),
               (std::vector<int>{7, 7, 7, 7, 2, 2, 2, 2}));
 }
 
@@ -220,6 +275,89 @@
     EXPECT_EQ(Line(hires, 0, 2), (std::vector<int>(8, 15)));
 }
 
+TEST(PicturesTest, APictureInMemoryIsFoundWhereItsFormatLoads) {
+    EXPECT_EQ(FoundKey(LoadedMemory{}), "");
+    struct Case {
+        std::string_view key;
+        std::int32_t load;
+        Bytes content;
+    };
+    for (const Case& c : std::vector<Case>{{"koala", 0x6000, KoalaSample()},
+                                           {"artstudio", 0x2000, ArtStudioSample()},
+                                           {"doodle", 0x5C00, DoodleSample()}}) {
+        LoadedMemory memory;
+        memory.Load(c.load, c.content);
+        const std::optional<PictureInMemory> found = memory.Find();
+        ASSERT_TRUE(found.has_value()) << c.key;
+        EXPECT_EQ(found->format->key, c.key);
+        // The bytes are the memory's own, from the load address on, and draw as the file does.
+        EXPECT_EQ(found->bytes.data(), memory.bytes.data() + c.load) << c.key;
+        EXPECT_EQ(DrawPicture(*found->format, c.load, found->bytes).pixels,
+                  DrawPicture(Format(c.key), c.load, c.content).pixels)
+            << c.key;
+    }
+
+    // A Koala picture fills its file: the bytes found are all of it, with nothing to note.
+    LoadedMemory memory;
+    memory.Load(0x6000, KoalaSample());
+    const std::optional<PictureInMemory> koala = memory.Find();
+    ASSERT_TRUE(koala.has_value());
+    EXPECT_EQ(Bytes(koala->bytes.begin(), koala->bytes.end()), KoalaSample());
+    EXPECT_EQ(DrawPicture(*koala->format, 0x6000, koala->bytes).note, u"");
+    // At any other address, one byte off included, it is none.
+    for (const int address : {0x0801, 0x4400, 0x5FFF, 0x6001, 0xA000}) {
+        LoadedMemory elsewhere;
+        elsewhere.Load(address, KoalaSample());
+        EXPECT_EQ(FoundKey(elsewhere), "") << address;
+    }
+}
+
+TEST(PicturesTest, APictureInMemoryLacksNoByteItDraws) {
+    struct Case {
+        std::size_t load;
+        Bytes content;
+        std::vector<std::size_t> offsets;  // in each of the picture's parts
+    };
+    for (const Case& c :
+         std::vector<Case>{{0x6000, KoalaSample(), {0, 7999, 8000, 9000, 10000}},
+                           {0x2000, ArtStudioSample(), {0, 7999, 8000, 8999}},
+                           {0x5C00, DoodleSample(), {0, 999, 1024, 9023}}}) {
+        for (const std::size_t offset : c.offsets) {
+            LoadedMemory memory;
+            memory.Load(c.load, c.content);
+            memory.Clear(c.load + offset);
+            EXPECT_EQ(FoundKey(memory), "") << c.load << " " << offset;
+        }
+    }
+}
+
+TEST(PicturesTest, ABlankPictureInMemoryIsPassedOver) {
+    for (const int value : {0x00, 0x20, 0xFF}) {
+        Bytes content(10001, static_cast<std::uint8_t>(value));
+        LoadedMemory memory;
+        memory.Load(0x6000, content);
+        EXPECT_EQ(FoundKey(memory), "") << value;
+        content[4000] = 0x18;
+        memory.Load(0x6000, content);
+        EXPECT_EQ(FoundKey(memory), "koala") << value;
+    }
+    // A blank one does not hide a picture of a later format.
+    LoadedMemory memory;
+    memory.Load(0x6000, Bytes(10001, 0));
+    memory.Load(0x2000, ArtStudioSample());
+    EXPECT_EQ(FoundKey(memory), "artstudio");
+}
+
+TEST(PicturesTest, OfTwoPicturesInMemoryTheTablesFirstIsFound) {
+    LoadedMemory memory;
+    memory.Load(0x2000, ArtStudioSample());
+    EXPECT_EQ(FoundKey(memory), "artstudio");
+    memory.Load(0x6000, KoalaSample());
+    EXPECT_EQ(FoundKey(memory), "koala");
+    memory.Clear(0x6000);
+    EXPECT_EQ(FoundKey(memory), "artstudio");
+}
+
 TEST(PicturesTest, SpritesAndCharactersAreDrawnInAGrid) {
     Bytes sprites(64 * 9, 0);
     sprites[0] = 0b10000000;                // sprite 0, line 0: one set pixel
@@ -252,6 +390,12 @@
     EXPECT_EQ(many.note, u"The first 1,024 of the file's 2,001 sprites are drawn.");
     EXPECT_EQ(DrawPicture(Format("charset"), 0x3000, Bytes{}).note,
               u"The file holds no bytes to draw.");
+
+    // In memory neither is taken for a picture: they are no bitmap formats.
+    LoadedMemory memory;
+    memory.Load(0x3000, sprites);
+    memory.Load(0x3800, charset);
+    EXPECT_EQ(FoundKey(memory), "");
 }
 
 TEST(PicturesTest, AFileThatDoesNotFitIsDrawnAsFarAsItGoesAndSaysSo) {
@@ -290,6 +434,18 @@
         EXPECT_EQ(picture.width, 320);
         EXPECT_EQ(picture.pixels.size(), 320u * 200u);
     }
+
+    // In memory a picture cut short is none; one with bytes after it is found.
+    Bytes koala = KoalaSample();
+    koala.resize(9498);
+    LoadedMemory cut;
+    cut.Load(0x6000, koala);
+    EXPECT_EQ(FoundKey(cut), "");
+    koala = KoalaSample();
+    koala.resize(10100);
+    LoadedMemory longer;
+    longer.Load(0x6000, koala);
+    EXPECT_EQ(FoundKey(longer), "koala");
 }
 
 TEST(PicturesTest, PalettesGiveTheirOwnColours) {
